monitor_recorder accepts arguments that it cannot honour. SECONDS of "abc" counts as 0, "10s" as 10, and a SAMPLES of 65664 becomes 128. An empty or overlong OUTPUT puts the files beside it under wrong names. A sound test then gets an empty or wrong recording instead of an error. Such arguments should be refused before the capture opens, with status 2 and a line on stderr that names the argument. SECONDS should be a plain number from 0 to 1000000000, and SAMPLES a whole number from 1 to 65535. Valid command lines should record as they do now.

The recorder takes its three arguments on trust. SECONDS goes through atof and SAMPLES through atoi, and neither function can report that the text was not a number. OUTPUT is pasted into fixed buffers of 4096 bytes by snprintf, whose result nobody checks. The only check of the arguments in main is on their number, which answers with the usage line and status 2.

SECONDS fails most quietly. With "abc", atof returns 0, so end equals the time at which it is computed and the wait loop finishes at once. The run then goes on to write its files, with little or nothing in them. A negative value ends the same way. A benchmark that reads such a recording sees missing sound and may blame the game for it, when the real fault is a typing error on the command line.

The other extreme is a value such as "1e300" or "nan". The present line multiplies it by 1e9 and converts the product to int64_t, and that conversion is undefined when the result does not fit. So I want an upper bound as well as a syntax check. With 1000000000 seconds the product is 10 to the power 18, which leaves ample room in 64 bits for the monotonic clock value that is added to it.

I do not want a tighter bound on SECONDS. The header comment says that a recording also ends at SIGTERM, so a caller may well pass a generous number and stop the recorder when the test is over. Refusing a merely long time would break such a caller. Zero also stays valid, because it is a real number and an empty recording is what it asks for.

SAMPLES has a different problem, namely the cast to Uint16. An argument of "65664" is 65536 plus 128, so today it silently asks for a buffer of 128, while "65536" and "abc" both ask for 0. As far as I know, SDL takes 0 to mean that it should pick a size itself, which is not what the comment promises for this argument. With the new check all three print that SAMPLES must be a whole number from 1 to 65535 and return 2. A literal "0" is refused for the same reason.

For both numbers I use strtod and strtol with an end pointer and insist that the whole text is consumed. That refuses "10s", which atof reads as 10 today. This is a visible difference, but a suffix that is ignored is dangerous: "500ms" would record for 500 seconds. I need no errno check, because an overflow makes strtod return infinity and strtol return LONG_MAX or LONG_MIN, and the range comparisons reject those values. The comparison for seconds is written as a negated conjunction so that "nan", for which both halves are false, is refused too.

readDuration hands back nanoseconds through a pointer instead of a double. The bound exists only to keep the conversion and the recording's end within 64 bits, so the bound and the conversion belong in the same function, and the line that computes end becomes a plain addition. For "2.5" it gives 2500000000, the same value that the present expression adds.

OUTPUT needs a check on length, since ".ready" and ".raw" are appended to it. Take an OUTPUT of 4090 characters: with ".ready" it makes 4096 characters, and the buffer holds 4095 and the terminator. The present code therefore creates a file whose name ends in ".read", and a caller that waits for the documented name waits in vain. The longest OUTPUT that fits both suffixes is 4089 characters, and anything longer is now refused. An empty OUTPUT would create ".ready" in the current directory and then fail to open its own file only after the recording, so it gets its own message.

The ready name is currently built inside arrived, the capture callback. That is the wrong place to discover a name that does not fit, because the callback cannot return a status and the capture is already running. I could have measured the length in main and left both snprintf calls where they are, but then the limit would be stated in one place and relied on in two others. Instead main builds readyName and rawName once through besideOutput, which reports whether the result fits, and the later code just opens them. Both arrays are filled before the device is opened, so the callback only reads finished text.

This leaves output without a use in the callback, so it becomes a local constant in main, where it still names the times file and appears in the message about a failed write. The checks run before the signal handlers are installed and before SDL_InitSubSystem. A bad command line thus gives the same answer on a machine without audio, and it leaves no files behind. I choose status 2 because the argument count check already uses it for misuse, while status 1 keeps its meaning of a capture that cannot be opened.

The header comment is the only documentation of the arguments here, so it has to state the accepted ranges and the new use of status 2. The usage line itself stays as it is, since the order and number of arguments do not change. When SAMPLES is absent the buffer is still 128, now as the initial value of bufferSamples instead of the second half of a conditional expression.

A test can pin all of this down without any sound device, because a refusal comes before SDL is touched. It should check status 2 and a line on stderr for SECONDS of "", "abc", "10s", "-1", "nan" and "1e300", for SAMPLES of "0", "65536", "65664" and "12x", and for an OUTPUT that is empty or 4090 characters long. It should also check that no ready file appears in those cases. Where a device exists, "0" and "2.5" seconds and a SAMPLES of "65535" are worth a run to show that the argument checks let them through, though whether the server grants so large a buffer is a separate matter.

@@ -5,8 +5,12 @@
  * writes OUTPUT.ready once the first samples came, then, after SECONDS (or
  * at SIGTERM), OUTPUT: one line per buffer, "<monotonic ns at its arrival>
  * <frames>", and OUTPUT.raw, the samples themselves, 16-bit stereo at
- * 48 kHz. SAMPLES (128 unless given) is the capture's buffer, and so the
- * shortest server cycle it asks for. Status 1, with a line, when the capture cannot be opened. */
+ * 48 kHz. SAMPLES (from 1 to 65535, 128 unless given) is the capture's
+ * buffer, and so the shortest server cycle it asks for. Status 1, with a
+ * line, when the capture cannot be opened. Status 2, with a line and before
+ * the capture is opened, when an argument cannot be used: an OUTPUT that is
+ * empty or too long to carry its suffixes, SECONDS that are not a number
+ * from 0 to 1000000000, or SAMPLES that are not a whole number in range. */
 #define _GNU_SOURCE
 #include <SDL.h>
 
@@ -24,7 +28,11 @@
 static int64_t arrivedAt[MOST_BUFFERS];
 static int bufferFrames[MOST_BUFFERS];
 static int buffers;
-static const char* output;
+/* The names beside OUTPUT, made before the capture is opened: the callback
+ * has no way to refuse one that does not fit. */
+enum { NAME_SIZE = 4096 };
+static char readyName[NAME_SIZE];
+static char rawName[NAME_SIZE];
 static volatile sig_atomic_t stop;
 
 static int64_t now(void)
@@ -46,9 +54,7 @@
         memset(&parameter, 0, sizeof parameter);
         parameter.sched_priority = 20;
         sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter);
-        char ready[4096];
-        snprintf(ready, sizeof ready, "%s.ready", output);
-        FILE* file = fopen(ready, "w");
+        FILE* file = fopen(readyName, "w");
         if (file != NULL)
             fclose(file);
     }
@@ -66,14 +72,65 @@
     stop = 1;
 }
 
+/* Makes the name of a file beside OUTPUT; 0 when it does not fit. */
+static int besideOutput(char name[NAME_SIZE], const char* output, const char* suffix)
+{
+    const int length = snprintf(name, NAME_SIZE, "%s%s", output, suffix);
+    return length >= 0 && length < NAME_SIZE;
+}
+
+/* Reads SECONDS, as nanoseconds; 0 when the text is not wholly a number, or
+ * is out of range ("nan" fails both comparisons). The most allowed keeps the
+ * recording's end well within 64 bits. */
+enum { MOST_SECONDS = 1000000000 };
+static int readDuration(const char* text, int64_t* nanoseconds)
+{
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= MOST_SECONDS))
+        return 0;
+    *nanoseconds = (int64_t)(seconds * 1e9);
+    return 1;
+}
+
+/* Reads SAMPLES; 0 when the text is not wholly a number, or is out of range. */
+static int readSamples(const char* text, Uint16* count)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > UINT16_MAX)
+        return 0;
+    *count = (Uint16)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
         fputs("usage: monitor_recorder OUTPUT SECONDS [SAMPLES]\n", stderr);
         return 2;
     }
-    output = argv[1];
-    const double seconds = atof(argv[2]);
+    const char* const output = argv[1];
+    if (output[0] == '\0') {
+        fputs("monitor_recorder: OUTPUT is empty\n", stderr);
+        return 2;
+    }
+    if (!besideOutput(readyName, output, ".ready") || !besideOutput(rawName, output, ".raw")) {
+        fputs("monitor_recorder: OUTPUT is too long\n", stderr);
+        return 2;
+    }
+    int64_t duration = 0;
+    if (!readDuration(argv[2], &duration)) {
+        fprintf(stderr, "monitor_recorder: SECONDS must be a number from 0 to %d, not \"%s\"\n",
+            MOST_SECONDS, argv[2]);
+        return 2;
+    }
+    Uint16 bufferSamples = 128;
+    if (argc == 4 && !readSamples(argv[3], &bufferSamples)) {
+        fprintf(stderr, "monitor_recorder: SAMPLES must be a whole number from 1 to %d, not \"%s\"\n",
+            UINT16_MAX, argv[3]);
+        return 2;
+    }
     signal(SIGTERM, stopNow);
     signal(SIGINT, stopNow);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -85,7 +142,7 @@
     wanted.freq = 48000;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = (Uint16)(argc == 4 ? atoi(argv[3]) : 128);
+    wanted.samples = bufferSamples;
     wanted.callback = arrived;
     SDL_AudioSpec got;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 1, &wanted, &got, 0);
@@ -94,15 +151,13 @@
         return 1;
     }
     SDL_PauseAudioDevice(device, 0);
-    const int64_t end = now() + (int64_t)(seconds * 1e9);
+    const int64_t end = now() + duration;
     while (!stop && now() < end)
         SDL_Delay(10);
     SDL_PauseAudioDevice(device, 1);
     SDL_CloseAudioDevice(device);
 
     FILE* times = fopen(output, "w");
-    char rawName[4096];
-    snprintf(rawName, sizeof rawName, "%s.raw", output);
     FILE* raw = fopen(rawName, "wb");
     if (times == NULL || raw == NULL) {
         fprintf(stderr, "monitor_recorder: cannot write %s\n", output);
